simple_pipeline_run can pass off incomplete file data as good. A read error partway through an input counts as its end, and an error on closing the output goes unnoticed. Treat the first like a file that cannot be opened, and the second like a failed write, so the reference script never compares truncated frames.

ReadAll loops until fread returns 0 and then returns true. However, fread returns 0 both at the end of the file and after an error, and the function never asks which one happened. The comment above it even says that false means only a failed open. The output side has a similar hole. The fwrite count is compared with dstSize, but the result of fclose is dropped, although fclose is what hands the last buffered bytes to the system. If that flush fails, the program goes on to cudaFree as if the frame were stored.

Take an input of 100000 bytes whose device fails after the first 65536. Today the first fread delivers 65536 bytes, the second returns 0, and ReadAll returns true with a truncated vector. With ferror consulted before the stream is closed, the same input gives false. For the output, take a dstSize of 6144 and a stream that still holds the last 2048 bytes when the disk fills up. fwrite has already returned 6144, so the present check passes. Once the fclose result counts, this run returns 8.

I want to keep the existing exit codes, because a failed flush is still a failure of the output file and 8 already stands for that. An fflush before the close would catch most of these cases, but fclose can report an error of its own, so its result has to be checked anyway and one check is enough. I close the output even after a short fwrite, which the present early return does not do. The check in ReadAll has to be ferror and not an empty vector, since an empty file must still give true.

One visible shift follows for the tables file. A read error there probably surfaces today as a size mismatch, and it will now surface as an unreadable file; I still have to check that main treats a false from ReadAll that way. A test can pass a directory as the input on Linux, where fopen in "rb" mode succeeds but reading fails, and expect the same exit code as for a missing file. For the output, /dev/full makes the writes fail, and a frame smaller than the stream buffer should fail only at fclose and must give 8. A normal run should write the same bytes as before.

@@ -12,16 +12,19 @@
 #include "lumoSDK.h"
 
 namespace {
-// Appends the file to out in blocks of up to 64 KiB. False means only that the file could not be
-// opened; an empty file gives true and leaves out as it was.
+// Appends the file to out in blocks of up to 64 KiB. False means that the file could not be opened
+// or that a read failed; after a failed read, out holds what came before it. An empty file gives
+// true and leaves out as it was.
 bool ReadAll(const char* path, std::vector<unsigned char>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 }  // namespace
 
@@ -98,8 +101,12 @@
         return 7;
     }
     FILE* f = std::fopen(argv[7], "wb");
-    if (!f || std::fwrite(dst, 1, dstSize, f) != dstSize) return 8;
-    std::fclose(f);
+    if (!f) return 8;
+    // fwrite may leave the last bytes in the stream's buffer, and fclose writes them out, so the
+    // frame is stored only if both succeed.
+    const bool written = std::fwrite(dst, 1, dstSize, f) == dstSize;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return 8;
     cudaFree(src);
     cudaFree(dst);
     lumoSimplePipelineDestroy(pipe);
